The tests that feed scripted answers to the stock-company client only count the entries that come back. A client that kept the wrong entry, mixed up two fields or changed the order would still pass, and for a readable getAll answer the version and updated flag go unchecked. Make these tests state which entries each answer yields, with all four fields and in order. Also cover alternate keys, precedence between keys, elements that are no usable entry, entries sent with a "not updated" answer, a search answer that is not JSON, and answers cut short for both calls.

The scripted tests for getAll and fallbackSearch both describe the expected result as a number in an items column. getAllAnswers compares r.items.size() with that number, and fallbackSearchAnswers does the same with the size of the returned list. A count proves that something was kept or dropped, but it does not say which entry it was or what it holds. For a client whose main work is turning JSON into StockDictItem values, that leaves most of the result unobserved.

The row "entries with numeric codes dropped" shows the weakness well. Its data holds {"code":600519} and {"stockCode":"000001"}, and the present expectation is 1. A parser that wrongly kept the first element with an empty code and lost the second would also return one item and pass. The comment above the row explains that the alternate key is read, yet no check in getAllAnswers looks at the code. Under the new lines the same answer must give exactly the text 000001|||, so the surviving entry is identified.

The flags and the version have a similar gap. getAllAnswers checks r.updated and r.version only inside the if (!success) branch, where they must be false and 0. The one readable row with success true sends version 9, but a result carrying version 0 would pass today. I want both values as columns, compared for every row, so the failure value and the successful value go through the same checks. The old branch then has nothing left to add, because the rows with success false state false and 0 themselves.

For the entries I considered a column of QList<StockDictItem>, since the struct has a defaulted equality operator. That would compare correctly, but a mismatch in a custom struct gives QtTest nothing readable to print. A QStringList does better, because QtTest reports the index and the two differing texts. So a small helper, fieldsOf, turns each item into one line with code, name, py and industryName joined by a vertical bar, and the data rows hold those lines.

The separator matters because absent fields must stay visible. An entry with only a code becomes 000001|||, and the existing search row with a code and an industry becomes 300750|||电池. If a name landed in the industry field, the text would move to another position between the bars and the comparison would fail. None of the values in the rows contains a vertical bar, so two different entries used here cannot produce the same line. The helper keeps list order, so a reordered result fails too.

With that in place, the field names themselves deserve rows. The model accepts stockCode, stockName, pinyin and industry_name as alternatives to code, name, py and industryName. In getAllAnswers only stockCode appears today, and only through the count. One new row sends an entry that uses the four alternate keys and expects all four values in their proper positions. The search answers get the same treatment, together with a second entry whose code is lower, so that a sorted list would be noticed.

Precedence is a separate question from acceptance. If an entry carries both code and stockCode, the model takes the primary key and uses the alternative only when the primary is missing. The new row gives each of the four fields two different values, and its expected line holds the primary ones: 900001|甲股份|JGF|电池. A parser that read the alternative first would return the 900002 values instead, and a bare count could never tell these apart.

The dropping of bad entries should also be pinned for more than a numeric code. A name sent as 5, a py sent as true and an industryName sent as an array are all values that are not text, and the model rejects the entry in each case. I interleave the three with two good entries, so the expected list is 900002||| followed by 900001|||. This shows that one bad entry neither stops the reading nor disturbs the order of the rest.

Elements that are not objects need their own row on the getAll side. The search data already includes a bare 7, but the getAll data does not. The new row sends a number, a string, a null and a nested array before one real entry, and expects only that entry. I leave out an entry whose field is explicitly null, because whether that counts as absent or as another kind is a decision that should be looked up in the parser rather than guessed in a test.

An answer with updated false that still carries data is worth fixing in a row as well. The result type says that entries are read only when both flags are true, so a list sent along with "not updated" must be ignored. The row sends version 9, updated false and one entry, and expects success true, updated false, version 9 and an empty list. It logs no error, because nothing in the body is unreadable. This separates "nothing new" from the failure value, where the version would be 0.

The search table also lacks a 200 answer whose body is not JSON, although the getAll table has one. I add the same HTML body there and expect an empty list with one error line. The comment above those rows currently says that only the 502 answer is logged, which would become false, so it has to name both logged cases. The object and the bare list stay as they are: no items and no log line.

The remaining gap is an answer that breaks off on the way. A half dictionary that was accepted as whole would be worse than no dictionary, since the caller would take it as the server's current one. The stand-in's Reply offers two ways to do this: cutAfter announces the whole length and hangs up, while endEarly finishes a shortened chunked body in good order. I want both, because the first is likely to fail in the network layer, and the second probably only when the length or the JSON is checked.

In that test each body holds two entries, and the cut falls at the first ",{", which is right after the first complete entry. That is the tempting position for a lenient reader, because one valid object has already arrived. For getAll the expectation is the failure value with exactly one "getAll failed" line; for fallbackSearch it is an empty list with exactly one "fallbackSearch(code) failed" line. I do not check the error text after the prefix, since the two kinds of break probably describe themselves differently and the wording is not this test's concern.

No existing check gets weaker. Every row that had a count now has a list of the corresponding length, so the count is implied by the comparison, and the log-line checks remain beside it. The status and body values of the existing rows do not change. The new rows use made-up codes and names, so they do not depend on the packaged dictionary. QStringList becomes a type that the file uses by name, so it gets its own include, and the opening comment mentions the field comparison and the cut-off answers.

@@ -3,6 +3,8 @@
  * version header, its parsing of normal, broken and oddly shaped answers, and its log lines. For
  * fallbackSearch it covers the two-character cutoff, the encoding of the keyword and the parsing
  * of answers. It also checks that the server serves the same codes as the packaged dictionary.
+ * Entries read from scripted answers are compared field by field, and answers cut off on the way
+ * are checked for both calls.
  * Each test builds its own TestEnv, and script() replaces the server's answer for one path;
  * results are read back from the request log and the log lines.
  */
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using testenv::run;
@@ -27,6 +30,15 @@
 // The server's request log is filtered by these exact paths.
 const QString kAll = QStringLiteral("/api/kline/stock-company/all");
 const QString kSearch = QStringLiteral("/api/kline/stock-company/search/code");
+
+// One line "code|name|py|industryName" per entry, in the order of the list. As text, a mismatch
+// shows up readably in the test's output, and an absent field stays visible between its bars.
+QStringList fieldsOf(const QList<StockDictItem> &items) {
+    QStringList lines;
+    for (const StockDictItem &item : items)
+        lines << QStringList{item.code, item.name, item.py, item.industryName}.join(QLatin1Char('|'));
+    return lines;
+}
 
 }  // namespace
 
@@ -111,31 +123,68 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QStringList>("entries");  // as fieldsOf() writes them
         // A version sent as text fails the whole answer with an error line, whereas a numeric code
         // in an entry only drops that entry.
         QTest::newRow("version as text")
             << 200 << QByteArray(R"({"success":true,"updated":true,"version":"9","data":[{"code":"1"}]})") << true
-            << false << 0;
-        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"boom"})") << true << false << 0;
-        QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << true << false << 0;
+            << false << false << qint64(0) << QStringList();
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"boom"})") << true << false << false
+                                      << qint64(0) << QStringList();
+        QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << true << false << false << qint64(0)
+                                  << QStringList();
         // A top-level array can be read, so no error line is logged, but it yields success false
         // and no items.
-        QTest::newRow("array body") << 200 << QByteArray("[]") << false << false << 0;
+        QTest::newRow("array body") << 200 << QByteArray("[]") << false << false << false << qint64(0)
+                                    << QStringList();
         // {"code":600519} is dropped for its numeric code; {"stockCode":"000001"} is kept, so the
         // alternate key is read and one item remains.
         QTest::newRow("entries with numeric codes dropped")
             << 200
             << QByteArray(
                    R"({"success":true,"updated":true,"version":9,"data":[{"code":600519},{"stockCode":"000001"}]})")
-            << false << true << 1;
+            << false << true << true << qint64(9) << QStringList{QStringLiteral("000001|||")};
+        // Each of the four fields has an alternate key.
+        QTest::newRow("alternate keys")
+            << 200
+            << QByteArray(R"({"success":true,"updated":true,"version":9,"data":[)"
+                          R"({"stockCode":"900001","stockName":"甲股份","pinyin":"JGF","industry_name":"电池"}]})")
+            << false << true << true << qint64(9) << QStringList{QStringLiteral("900001|甲股份|JGF|电池")};
+        // With both keys present the primary one wins, field by field.
+        QTest::newRow("primary keys win")
+            << 200
+            << QByteArray(R"({"success":true,"updated":true,"version":9,"data":[)"
+                          R"({"stockCode":"900002","stockName":"乙股份","pinyin":"YGF","industry_name":"白酒",)"
+                          R"("code":"900001","name":"甲股份","py":"JGF","industryName":"电池"}]})")
+            << false << true << true << qint64(9) << QStringList{QStringLiteral("900001|甲股份|JGF|电池")};
+        // Any field that is not a text drops its entry; the others stay in the server's order.
+        QTest::newRow("entries with other fields of a wrong kind dropped")
+            << 200
+            << QByteArray(R"({"success":true,"updated":true,"version":9,"data":[)"
+                          R"({"code":"1","name":5},{"code":"900002"},{"code":"2","py":true},)"
+                          R"({"code":"900001"},{"code":"3","industryName":["x"]}]})")
+            << false << true << true << qint64(9)
+            << QStringList{QStringLiteral("900002|||"), QStringLiteral("900001|||")};
+        QTest::newRow("elements that are not objects dropped")
+            << 200
+            << QByteArray(R"({"success":true,"updated":true,"version":9,"data":[)"
+                          R"(7,"900002",null,["900002"],{"code":"900001"}]})")
+            << false << true << true << qint64(9) << QStringList{QStringLiteral("900001|||")};
+        // Entries sent along with "not updated" are not read; the version still is.
+        QTest::newRow("not updated but with data")
+            << 200 << QByteArray(R"({"success":true,"updated":false,"version":9,"data":[{"code":"900001"}]})") << false
+            << true << false << qint64(9) << QStringList();
     }
     void getAllAnswers() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, failed);
         QFETCH(bool, success);
-        QFETCH(int, items);
+        QFETCH(bool, updated);
+        QFETCH(qint64, version);
+        QFETCH(QStringList, entries);
         testenv::TestEnv env;
         env.server().script("GET", kAll, standin::Reply::raw(body, "application/json", status));
         StockCompanyApi api;
@@ -143,12 +192,10 @@
         // path.
         const auto r = run(api.getAll(3));
         QCOMPARE(r.success, success);
-        QCOMPARE(r.items.size(), items);
-        if (!success) {
-            QVERIFY(!r.updated);
-            // The failure value: not updated, version 0 and no items.
-            QCOMPARE(r.version, qint64(0));
-        }
+        // The rows spell out the failure value too: not updated, version 0 and no items.
+        QCOMPARE(r.updated, updated);
+        QCOMPARE(r.version, version);
+        QCOMPARE(fieldsOf(r.items), entries);
         QCOMPARE(env.logLines().filter(QStringLiteral("[ERROR] [StockCompanyApi] getAll failed: ")).size(),
                  failed ? 1 : 0);
         // Each call logs either the error line or the summary line, never both.
@@ -182,33 +229,76 @@
     void fallbackSearchAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("entries");  // as fieldsOf() writes them
         QTest::addColumn<bool>("logged");
         // Of the three data elements only the first is kept: 7 is not an object, and {"code":1}
         // has a numeric code.
         QTest::newRow("entries") << 200
                                  << QByteArray(
                                         R"({"code":200,"data":[{"code":"300750","industryName":"电池"},7,{"code":1}]})")
-                                 << 1 << false;
-        // Data that is an object, or a bare top-level list, gives no items and no error line; only
-        // the 502 answer is logged.
-        QTest::newRow("data not a list") << 200 << QByteArray(R"({"code":200,"data":{"code":"300750"}})") << 0 << false;
-        QTest::newRow("bare list") << 200 << QByteArray(R"([{"code":"300750"}])") << 0 << false;
-        QTest::newRow("server error") << 502 << QByteArray(R"({"message":"bad gateway"})") << 0 << true;
+                                 << QStringList{QStringLiteral("300750|||电池")} << false;
+        // The alternate keys are read here as well, and the server's order is kept.
+        QTest::newRow("alternate keys")
+            << 200
+            << QByteArray(R"({"code":200,"data":[)"
+                          R"({"stockCode":"900002","stockName":"乙股份","pinyin":"YGF","industry_name":"白酒"},)"
+                          R"({"code":"900001","name":"甲股份","py":"JGF","industryName":"电池"}]})")
+            << QStringList{QStringLiteral("900002|乙股份|YGF|白酒"), QStringLiteral("900001|甲股份|JGF|电池")} << false;
+        // Data that is an object, or a bare top-level list, gives no items and no error line; the
+        // 502 answer and the one that is not JSON are logged.
+        QTest::newRow("data not a list") << 200 << QByteArray(R"({"code":200,"data":{"code":"300750"}})")
+                                         << QStringList() << false;
+        QTest::newRow("bare list") << 200 << QByteArray(R"([{"code":"300750"}])") << QStringList() << false;
+        QTest::newRow("server error") << 502 << QByteArray(R"({"message":"bad gateway"})") << QStringList() << true;
+        QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << QStringList() << true;
     }
     void fallbackSearchAnswers() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, items);
+        QFETCH(QStringList, entries);
         QFETCH(bool, logged);
         testenv::TestEnv env;
         env.server().script("GET", kSearch, standin::Reply::raw(body, "application/json", status));
         StockCompanyApi api;
-        QCOMPARE(run(api.fallbackSearch(QStringLiteral("300750"))).size(), items);
+        QCOMPARE(fieldsOf(run(api.fallbackSearch(QStringLiteral("300750")))), entries);
         QCOMPARE(
             env.logLines().filter(QStringLiteral("[ERROR] [StockCompanyApi] fallbackSearch(code) failed: ")).size(),
             logged ? 1 : 0);
     }
+
+    // An answer that breaks off is a failure for both calls: the entries that did arrive are not
+    // taken for the whole list.
+    void truncatedAnswers_data() {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("connection closed") << true;
+        QTest::newRow("body ended early") << false;
+    }
+    void truncatedAnswers() {
+        QFETCH(bool, hangUp);
+        testenv::TestEnv env;
+        // Cuts right after the first of the two entries, which arrives complete.
+        const auto cut = [hangUp](const QByteArray &whole) {
+            standin::Reply reply = standin::Reply::raw(whole);
+            const int bytes = int(whole.indexOf(",{"));
+            return hangUp ? reply.cutAfter(bytes) : reply.endEarly(bytes);
+        };
+        env.server().script("GET", kAll,
+                            cut(R"({"success":true,"updated":true,"version":9,"data":[)"
+                                R"({"code":"900001"},{"code":"900002"}]})"));
+        env.server().script("GET", kSearch, cut(R"({"code":200,"data":[{"code":"900001"},{"code":"900002"}]})"));
+        StockCompanyApi api;
+
+        const auto r = run(api.getAll(3));
+        QVERIFY(!r.success);
+        QVERIFY(!r.updated);
+        QCOMPARE(r.version, qint64(0));
+        QCOMPARE(fieldsOf(r.items), QStringList());
+        QCOMPARE(env.logLines().filter(QStringLiteral("[ERROR] [StockCompanyApi] getAll failed: ")).size(), 1);
+
+        QCOMPARE(fieldsOf(run(api.fallbackSearch(QStringLiteral("900001")))), QStringList());
+        QCOMPARE(
+            env.logLines().filter(QStringLiteral("[ERROR] [StockCompanyApi] fallbackSearch(code) failed: ")).size(), 1);
+    }
 };
 
 MIREL_TEST_MAIN(TestStockCompanyApi)
